The declaration check also reads files that do not fit together: a name used before it is declared, after its region has closed, or without any declaration, and a parse that breaks off inside nested regions. The declaration tests hardly cover such input, so a stray use could silence a finding, or a broken-off region could leave state behind, without a test failing. Please cover these cases for objects, types, exceptions, hidden names and subunit uses. Also cover nested regions, nested private parts and task bodies whose parse ends early. The behaviour of the check itself must not change.

The declaration check files each object, type and exception in its region and strikes it off when its name is used. What is left is reported when the region closes. The scripts at these places mostly play files whose parts match: a name is declared, then used or not, and the region closes. The one mismatch near the end of the first test is "open decl:X class:var uset:X usee:X close!UD(X)", where the name exists but the use belongs to another category.

Real input is less tidy. A checker reads files while somebody is still writing them, so a name may be misspelt, used above its declaration, or used below the end of the block that declared it. In each case the use has nothing to strike off, and the right result is that it changes no finding. That rule is easy to break, for example by remembering an unmatched use and applying it to a later declaration.

A concrete example is "open useo:X decl:X class:var". With the check as documented, the use finds no X, X is filed afterwards, and the close reports UD(X). If uses were remembered, the close would report nothing. The present script with uset:X and usee:X would still give UD(X) under that fault, because it plays no object use at all. The new script expects close!UD(X), so a silent close would fail at the line of the test that plays it.

I give unmatched uses a test of their own, next to the one on unused declarations. It covers a name declared nowhere, both in a region and at library level, and names one character longer or shorter than the declared one. It also covers uses ahead of the declaration in all three categories. The longer and shorter names guard against a comparison that stops at a common prefix.

Too many uses are a related case. In "open type:T decl:T class:var uset:T uset:t uset:T close!UD(T)" the first use strikes off the type and the other two find no type left. The object T must survive them, so the single UD(T) at the close is about the object. This combines an exhausted category with a name that still exists in another one, which a careless fallback between the lists would get wrong.

Hiding needs its own attention, because the present scripts show that an inner X hides the outer one even after the inner X has been struck off. The check must therefore remember the hiding name beyond its strike-off, and that memory has to end with the inner region. In the present hiding scripts around this place, no use of X follows the close of the inner region, so a hiding name that outlives its region would go unnoticed there.

Take "open decl:X class:var open decl:X class:var useo:X close useo:X close". The first use takes the inner X, the first close reports nothing, and the second use reaches the outer X, so the last close is silent too. If the inner name kept hiding, the last close would give UD(X) and the script would fail. I play the same situation with the inner X left unused, with the second use made from a sibling region, and with a loop parameter as the hiding name.

Library-level exceptions wait for their own report instead of a close, so a mistake there shows much later. I cover a raise in a region ahead of the declaration, a raise of some other name, and a body region that declares an unraised E of its own before another region raises the library one. A report with nothing filed is covered as well. Each expectation follows from the same strike-off rule that the neighbouring script with E and F already relies on.

Subunits follow the same principle. The uses of a subunit that was read are taken at the stub as if its text stood there, so a name declared after the stub, or in a region already closed, must not be struck off. The uses also carry counts, and a count higher than the number of matching declarations must simply run out. For categories I use only combinations whose outcome the direct uses already establish, and leave out an object use that names a type, because I have no firm basis for its result.

The other group is a parse that ends with an exception. In_Scope abandons a region unless its continuation returns, and In_Private_Part restores the previous state through its guard. The present tests beside these places throw out of a single level. Nested levels matter more, because unwinding then runs several guards in turn, and each has to restore exactly the state it saved.

For private parts I pin down two combinations. When an inner part breaks off inside an outer one, the outer part goes on, so the exception Q declared next must not be filed, and the library report names E alone. When a region breaks off while its private part is being parsed, both end, and the next declarations at library level and in a new region must be filed and reported again.

For regions I throw out of two nested In_Scope calls. The inner region declares an A of its own and uses it, while the outer region that stays open holds an unused A. After the exception the depth must be 1, the sink must hold no finding, and the final close must report UD(A). Region_Mark fits here too: the mark taken in the abandoned region must read as closed, even when another region opens at the same depth, while the surrounding region's mark stays open.

Comparing Sink.Trace with an empty text right after the exception is sound, because Play clears the trace before every word and the last word played makes no finding. Anything in the trace would therefore come from abandoning the regions. The task-body variant works the same way with In_Task_Body_Scope, and then parses a second task body to its end, whose unused C must be reported while B is not mentioned.

I considered driving broken source text through the whole driver instead. That would mix in the parser's own error handling and make a failure harder to place, whereas the script words and the scope templates reach the check directly. Nothing in the check needs to change. The expectations rest on its documented contract and on results that the existing scripts already assert, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -28,11 +28,36 @@
     Expect_Script("open decl:X class:var uset:X usee:X close!UD(X)");
 }
 
+// A file that does not fit together has uses with nothing to strike off:
+// they change no finding.
+TEST_F(Declarations, A_Use_Without_A_Declaration_Strikes_Off_Nothing)
+{
+    // Declared nowhere, used in a region or at library level.
+    Expect_Script("open useo:X uset:X usee:X close");
+    Expect_Script("useo:X uset:X usee:X libexc");
+    // Only a shorter or a longer name is declared.
+    Expect_Script("open decl:Count class:var useo:Counts useo:Coun close!UD(Count)");
+    // Used before the declaration: the use is not kept for it.
+    Expect_Script("open useo:X decl:X class:var close!UD(X)");
+    Expect_Script("open uset:T type:T close!UD(T)");
+    Expect_Script("open usee:E decl:E class:exc close!ENR(E)");
+    // More uses than types of the name: the object T stays.
+    Expect_Script("open type:T decl:T class:var uset:T uset:t uset:T close!UD(T)");
+    // Used after the region of the declaration has closed.
+    Expect_Script("open decl:Y class:var open decl:X class:var close!UD(X) useo:X close!UD(Y)");
+}
+
 TEST_F(Declarations, An_Inner_Declaration_Hides_An_Outer_One)
 {
     Expect_Script("open decl:X class:var open decl:X class:var useo:X close close!UD(X)");
     // Also once the inner one has been struck off.
     Expect_Script("open decl:X class:var open decl:X class:var useo:X useo:X close close!UD(X)");
+    // But only until the inner region closes, whether the inner one was used ...
+    Expect_Script("open decl:X class:var open decl:X class:var useo:X close useo:X close");
+    Expect_Script("open decl:X class:var open decl:X class:var useo:X close open useo:X close close");
+    // ... or not, and a loop parameter only in its loop.
+    Expect_Script("open decl:X class:var open decl:X class:var close!UD(X) useo:X close");
+    Expect_Script("open decl:I class:var open loop:I useo:I close useo:I close");
     // An outer name is found from an inner region.
     Expect_Script("open decl:X class:var open useo:X close close");
 }
@@ -51,6 +76,13 @@
 {
     // Raised in the body of the pair: struck off from the inner region.
     Expect_Script("decl:E class:exc decl:F class:exc open usee:E close libexc!ENR(F)");
+    // Raised too early, or another name raised: still reported.
+    Expect_Script("open usee:E close decl:E class:exc libexc!ENR(E)");
+    Expect_Script("decl:E class:exc open usee:F close libexc!ENR(E)");
+    // An exception of one region does not hide it from the next.
+    Expect_Script("decl:E class:exc open decl:E class:exc close!ENR(E) open usee:E close libexc");
+    // Nothing was declared.
+    Expect_Script("libexc");
     // Library-level objects and types are never reported.
     Expect_Script("decl:V class:var type:T libexc");
 }
@@ -112,6 +144,33 @@
     Expect_More("decl:E class:exc libexc!ENR(E)");
 }
 
+TEST_F(Declarations, A_Nested_Private_Part_Whose_Parse_Ends_Early_Leaves_The_Outer_One)
+{
+    D::In_Private_Part([&] {
+        EXPECT_THROW(D::In_Private_Part([&] {
+            Play("decl:P class:exc");
+            throw std::runtime_error("syntax error");
+        }),
+                     std::runtime_error);
+        // Still in the outer part: not filed.
+        Play("decl:Q class:exc");
+    });
+    Expect_More("decl:E class:exc libexc!ENR(E)");
+}
+
+TEST_F(Declarations, A_Private_Part_Ends_With_Its_Region_When_The_Parse_Ends_Early)
+{
+    EXPECT_THROW(D::In_Scope([&] {
+        D::In_Private_Part([&] {
+            Play("decl:P class:var");
+            throw std::runtime_error("syntax error");
+        });
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(D::Depth(), 0);
+    Expect_More("decl:E class:exc open decl:D class:var close!UD(D) libexc!ENR(E)");
+}
+
 // A body stub's subunit may use every declaration visible at the stub:
 // those of every open region, not those declared after it.
 TEST_F(Declarations, A_Body_Stub_Uses_What_Is_Visible_There)
@@ -134,6 +193,18 @@
     Expect_Script("open decl:A class:var open decl:A class:var sub:o=A close close!UD(A)");
     Expect_Script("open type:T type:T sub:t=T close!UD(T)");
     Expect_Script("open type:T type:T sub:t=T,t=T close");
+}
+
+TEST_F(Declarations, A_Subunit_Read_May_Name_What_Is_Not_Declared_There)
+{
+    // Declared nowhere, or in another category.
+    Expect_Script("open decl:A class:var type:T sub:o=Z,t=Z,e=Z close!UD(A)!UD(T)");
+    Expect_Script("open decl:A class:var decl:E class:exc sub:t=A,e=A,o=E close!UD(A)!ENR(E)");
+    // Declared after the stub, or in a region closed before it.
+    Expect_Script("open sub:o=A,t=T decl:A class:var type:T close!UD(A)!UD(T)");
+    Expect_Script("open decl:B class:var open decl:A class:var close!UD(A) sub:o=A close!UD(B)");
+    // More uses than declarations.
+    Expect_Script("open type:T decl:A class:var sub:t=T,t=T,t=T close!UD(A)");
 }
 
 TEST_F(Declarations, Regions_Nested_Past_The_Limit_Close_In_Step)
@@ -166,4 +237,43 @@
     EXPECT_EQ(Sink.Trace.find("|B|"), std::string::npos);
 }
 
+TEST_F(Declarations, Nested_Regions_Whose_Parse_Ends_Early_Are_Forgotten_Together)
+{
+    Expect_Script("open decl:A class:var");
+    const D::Region_Mark outer = D::Current_Region();
+    D::Region_Mark ended;
+    EXPECT_THROW(D::In_Scope([&] {
+        Play("decl:B class:var");
+        D::In_Scope([&] {
+            ended = D::Current_Region();
+            Play("decl:A class:var useo:A");
+            throw std::runtime_error("syntax error");
+        });
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(Sink.Trace, "");
+    EXPECT_EQ(D::Depth(), 1);
+    EXPECT_TRUE(D::Is_Open(outer));
+    EXPECT_FALSE(D::Is_Open(ended));
+    // Another region at the same depth is not the one that ended.
+    D::In_Scope([&] { D::In_Scope([&] { EXPECT_FALSE(D::Is_Open(ended)); }); });
+    // The use was of the inner A.
+    Expect_More("close!UD(A)");
+}
+
+TEST_F(Declarations, A_Task_Body_Whose_Parse_Ends_Early_Is_Forgotten)
+{
+    EXPECT_THROW(D::In_Task_Body_Scope([&] {
+        Play("decl:B class:var");
+        throw std::runtime_error("syntax error");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(Sink.Trace, "");
+    EXPECT_EQ(D::Depth(), 0);
+    // The next one, parsed to its end, reports its own declaration alone.
+    D::In_Task_Body_Scope([&] { Play("decl:C class:var"); });
+    EXPECT_NE(Sink.Trace.find("|C|"), std::string::npos);
+    EXPECT_EQ(Sink.Trace.find("|B|"), std::string::npos);
+}
+
 } // namespace
